When a JACK driver test fails on stream order or on a recording that never fills, the test host gives very little to go on. It counts bad halves and bad positions without saying which buffer was wrong or what it should have brought, and a stalled wait just returns false. Please have the host explain both on stderr. Describe the first few out-of-order buffers and give the number of further ones. For a stall, say how far the recording got and what the driver says about it. Counters and return values must stay as they are, and the driver's thread must not print.

The order check in buffer compares what arrives with next_half_ and last_position_, adds one to bad_halves_ or bad_positions_, and then overwrites both members with the new values. After that, the expected half, the expected position and the place in the stream are gone. A test that finds bad_positions() at 1 knows that something was out of step, but not whether the driver skipped one period, repeated a position or forgot the flag. Those are three different driver bugs.

wait_recorded has the same problem in another form. It returns the result of wait_for and nothing else, and the tests wrap it in ASSERT_TRUE, so a failure reads as a bare false. No buffer at all, a stream that died halfway and a stream that was merely slow all look alike. The host knows better at that moment, because done_, frames_ and switches_ are all at hand.

Take a Host of size 64 whose first three buffers arrive with halves 0, 1, 0 and valid positions 0, 64, 192. Today the third buffer fails the comparison with 64 + 64, bad_positions_ becomes 1, and last_position_ moves on to 192. With the new code the counter also becomes 1, and stderr gets "buffer switch 2, recording frame 128: position 192, due 128". This shows one lost period, and it says where in the recording the jump lies.

For a stall, suppose a test asks for 4800 frames and the driver stops calling after 10 buffers of 64. Today wait_recorded returns false after its limit, and that is all. Afterwards it still returns false, but first it prints "recording stalled: 640 of 4800 frames after 10 buffer switches". If the driver has an error text, that follows, and so do any order faults seen up to then.

The main constraint is the thread on which the check runs. buffer is called from the driver's thread, and printing there could block and cause the very xruns that the tests look for. So the callback may only copy a small record into storage that already exists. The printing belongs on the test thread, in wait_recorded, stop and the destructor.

I use a fixed array of eight records in the anonymous namespace, with an atomic count beside it. A growing vector would allocate inside the callback, which start already avoids by sizing in_ in advance. Namespace scope is acceptable because g_host already limits the program to one Host at a time, and the class declaration can stay as it is. Eight records should be plenty, since the first faults usually explain the rest. Faults beyond the eighth are still counted, and the report ends with how many more there were.

The count also publishes the records. keep_fault fills the slot first and then stores the count with release, while report_faults loads the count with acquire and reads no slot at or beyond it. This is the same pairing that done_ uses for the recorded samples, so a report made while the stream still runs, as after a stall, sees complete records. A mutex would also work, but then the driver's thread could wait for a test thread that is busy writing to stderr.

I want one definition of what counts as bad. If the counters kept their conditions and the report had its own, the two could drift apart. So the record, Arrival, holds the actual and the expected values and answers bad_half() and bad_position() itself, and both the counters and the report ask it. The conditions are the present ones: the half differs from the expected one, the position flag is missing, or there is a predecessor and the position is not the predecessor's plus the size.

The first buffer after start needs care, because it has no expected position. last_position_ is -1 then, and the present condition skips the comparison and checks only the flag. I carry that over as a due_position of -1, which bad_position() treats as no expectation. A first buffer at position 4096 with its flag set therefore stays acceptable, while one without the flag is counted and reported as having no valid sample position.

A buffer can be wrong in both respects, for instance when a half is repeated together with its position. It then adds to both counters, as now, but makes one record, and its line names both deviations. next_half_ and last_position_ still follow what actually arrived, so one gap gives one fault and not a fault for every later buffer. Tests that provoke xruns on purpose will probably print some lines even when they pass. I accept that, because the lines describe what really happened and no result depends on them.

Reports can be requested more than once for one stream: after a stall, again in stop, and again in the destructor. g_reported remembers how far the output has come, so each fault is described or included in a "more" figure once. The destructor matters for a test that drops its Host without calling stop, and for a driver whose last callback arrives after audio::stop has returned. Only the test thread touches g_reported, so it can be a plain integer. start sets it and the count back to zero next to the other per-stream state, so a second stream starts with an empty record.

For the stall report I also ask the driver interface. audio::error_text() gives the driver's own reason, or an empty string when there is nothing to say, in which case I print no line for it. audio::buffers_still_coming() is true only when no buffer has come yet and the driver promises that one will, which separates a busy machine from a dead stream. A false answer can also mean that the driver cannot tell, so I print nothing for it instead of claiming that the stream is dead.

What a test should pin down is mostly that nothing else moves: the same counts for a clean stream and for one with a gap, and the same return value from wait_recorded. A test of the text could capture stderr, feed the sequence 0, 64, 192 and look for position 192 with 128 due. It could also force more than eight faults to check the closing figure. Whether the existing realtime tests watch the callback for allocations still has to be checked, but keep_fault only copies a plain record and stores an atomic, so it should satisfy such a check.

@@ -3,12 +3,17 @@
  * Host creates the twelve buffers, and each buffer switch copies the inputs into a recording and
  * prepared samples into the outputs. The callbacks carry no context argument, so they reach the
  * Host through g_host, which means one Host at a time. The driver's thread advances done_ while
- * the test thread polls it in wait_recorded.
+ * the test thread polls it in wait_recorded. Buffers that arrive out of order are noted on the
+ * driver's thread and described on stderr by the test thread, which may block where the callback
+ * must not.
  */
 #include "jack_host.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/jack/testing/jack_server.h"
 #include "platform/audio/testing/buffers.h"
@@ -17,6 +22,66 @@
 namespace {
 
 Host* g_host = nullptr;
+
+// One buffer switch as it arrived, beside what was due. The first buffer since start has no
+// predecessor and so no due position (-1): just its flag is checked.
+struct Arrival {
+    long number = 0;        // switches since start before this one
+    std::size_t frame = 0;  // where its samples begin in the recording
+    int half = 0, due_half = 0;
+    bool position_valid = false;
+    std::int64_t position = 0, due_position = -1;
+
+    bool bad_half() const { return half != due_half; }
+    bool bad_position() const {
+        return !position_valid || (due_position >= 0 && position != due_position);
+    }
+};
+
+// The first faults since start; the count goes on when the array is full. The driver's thread
+// writes both, the test thread reads the slots below the count.
+std::array<Arrival, 8> g_faults;
+std::atomic<std::size_t> g_fault_count{0};
+// How many of them are reported already; the test thread's own.
+std::size_t g_reported = 0;
+
+// Runs in the callback: neither allocates nor blocks.
+void keep_fault(const Arrival& a) {
+    const std::size_t n = g_fault_count.load(std::memory_order_relaxed);
+    if (n < g_faults.size()) g_faults[n] = a;
+    // The release pairs with the acquire in report_faults, which then sees the slot filled.
+    g_fault_count.store(n + 1, std::memory_order_release);
+}
+
+// Prints the faults that no earlier call has printed.
+void report_faults() {
+    const std::size_t count = g_fault_count.load(std::memory_order_acquire);
+    const std::size_t kept = std::min(count, g_faults.size());
+    for (; g_reported < kept; ++g_reported) {
+        const Arrival& a = g_faults[g_reported];
+        std::fprintf(stderr, "buffer switch %ld, recording frame %zu:", a.number, a.frame);
+        if (a.bad_half()) std::fprintf(stderr, " half %d, due %d", a.half, a.due_half);
+        if (!a.position_valid)
+            std::fprintf(stderr, " no valid sample position");
+        else if (a.bad_position())
+            std::fprintf(stderr, " position %lld, due %lld", static_cast<long long>(a.position),
+                         static_cast<long long>(a.due_position));
+        std::fputc('\n', stderr);
+    }
+    if (count > g_reported)
+        std::fprintf(stderr, "and %zu more buffers out of order\n", count - g_reported);
+    g_reported = count;
+}
+
+void report_stall(std::size_t done, std::size_t frames, long switches) {
+    std::fprintf(stderr, "recording stalled: %zu of %zu frames after %ld buffer switches\n", done,
+                 frames, switches);
+    if (audio::buffers_still_coming())
+        std::fprintf(stderr, "the driver says that its first buffer is still to come\n");
+    const std::string why = audio::error_text();
+    if (!why.empty()) std::fprintf(stderr, "driver: %s\n", why.c_str());
+    report_faults();
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
 
 Host::~Host() {
     audio::dispose_buffers();
+    // For a test that never called stop, or a callback that came after it.
+    report_faults();
     g_host = nullptr;
 }
 
@@ -60,15 +127,20 @@
     first_position_ = -1;
     next_half_ = 0;
     last_position_ = -1;
+    g_fault_count = 0;
+    g_reported = 0;
     return audio::start();
 }
 
 bool Host::wait_recorded() {
-    return wait_for([&] { return done_.load(std::memory_order_acquire) >= frames_; });
+    const bool full = wait_for([&] { return done_.load(std::memory_order_acquire) >= frames_; });
+    if (!full) report_stall(done_.load(), frames_, switches_.load());
+    return full;
 }
 
 void Host::stop() {
     audio::stop();
+    report_faults();
 }
 
 audio::TimeInfo* Host::on_switch(audio::TimeInfo* t, int half, bool) {
@@ -100,14 +172,21 @@
 
 void Host::buffer(const audio::TimeInfo& t, int half) {
     const auto n = static_cast<std::size_t>(size_);
-    if (half != next_half_) bad_halves_.fetch_add(1);
+    const std::int64_t pos = t.sample_position;
+    // With size 64, position 128 must be followed by 192.
+    const Arrival arrival{
+        .number = switches_.load(),
+        .frame = done_.load(std::memory_order_relaxed),
+        .half = half,
+        .due_half = next_half_,
+        .position_valid = (t.flags & audio::TimeInfo::kSamplePositionValid) != 0,
+        .position = pos,
+        .due_position = last_position_ < 0 ? -1 : last_position_ + size_,
+    };
+    if (arrival.bad_half()) bad_halves_.fetch_add(1);
+    if (arrival.bad_position()) bad_positions_.fetch_add(1);
+    if (arrival.bad_half() || arrival.bad_position()) keep_fault(arrival);
     next_half_ = half ^ 1;
-    std::int64_t pos = t.sample_position;
-    // The first buffer has no predecessor, so just its flag is checked; with size 64, position 128
-    // must be followed by 192.
-    if (!(t.flags & audio::TimeInfo::kSamplePositionValid) ||
-        (last_position_ >= 0 && pos != last_position_ + size_))
-        bad_positions_.fetch_add(1);
     if (last_position_ < 0) first_position_.store(pos);
     last_position_ = pos;
 
